Let the desktop host tests run with changed host options without repeating the fixture's setup. Today a test that needs another option has to tear down the host, build and attach a new one and reset the bridge by hand. It also loses the recording functions, so a forgotten one would fall back to the host's real launcher or clipboard. Starting a host with changed options should be short and keep recording outside effects. Also cover two options that need this: a longer video and a longer interstitial should each follow the length they are given.

The fixture's constructor does two jobs at once. It fills a local `DesktopHost::Options` with functions that write into `launched`, `copied` and `textInputSwitches`, and then it emplaces the host, attaches it and resets the shared bridge. Because the options are local to the constructor, no test can get at them afterwards. A test that wants one different value has to begin with a plain `DesktopHost::Options`.

Two tests do this now. The clip test sets `videoAvailable` to false, and the promotion test sets `promotionUrl`. Both then repeat the same four statements: `host.reset()`, `host.emplace(...)`, `host->attach()` and `NativeBridge::resetSharedInstance()`. Emplacing and attaching the new host both matter, and forgetting one may show up only as a confusing failure in a later statement.

The larger weakness is the loss of the recorders. In the options struct, `launcher` defaults to `spawnDetached` and `notifier` to `spawnWatched`, while empty `copyText` and `textInputControl` mean SDL's own functions. The promotion test notices this and supplies its launcher again, with a comment explaining why. The clip test does not, so its second host holds `spawnDetached`. Nothing in that part of the test opens a page, so no harm is done today, but a button press added there later could start a real program on the developer's machine.

I split the constructor along its two jobs. `recordingOptions()` returns the options with all the recorders in place, and `startHost()` takes a set of options and puts a host with them to work. The constructor then only calls one with the result of the other. Most of the existing body stays where it is and simply becomes the body of `recordingOptions()`.

I considered a setter for each option, or a function parameter that modifies the options before the host is built. Setters would not help, because the host receives its options when it is constructed. A modifying function would work, but it puts a lambda around what is usually one assignment. Taking a value, assigning a field and passing it on reads like the two tests already do, and it stays open to any other field of `Options`. Keeping the options as a fixture member would also be possible, but then a changed field could linger unnoticed through the rest of the test.

The order inside `startHost()` needs care. The old host must be destroyed before the new one is built, since both work on the same engine and attaching replaces the bridge's host and the overlay. Calling `reset()` on an empty optional is harmless, so the constructor can use the same function for the first host. The bridge is reset last, because it reads the device description once when it is made, and the next call should find the new host.

The constructor also calls `AppBase::clearOneShotCallbackSlots()`, which the two hand-written replacements leave out. I keep that call in `startHost()`, so it now runs on every replacement too. This is a small difference: a callback still waiting for the old host is dropped. That seems right, as the old host can no longer answer it. The clip test closes its video before the replacement and the promotion test has asked for nothing yet, so neither depends on a waiting callback.

The recorder functions capture `this`, and a second call to `recordingOptions()` gives functions that write into the same lists. For the promotion test this means that pressing "ブラウザで開く" still appends the `xdg-open` command to `launched`, without the launcher being written out again. For the clip test, the launcher of the second host changes from `spawnDetached` to the recording one. The values that both tests check stay as they are.

With that in place, two durations become cheap to cover. `videoSeconds` defaults to 5 and `interstitialSeconds` to 3, and a check that runs with the defaults cannot tell an honoured option from a fixed number. I choose longer values rather than shorter ones. With a shorter one, a careless test could wait past the default as well and prove nothing, whereas a longer one can be examined at a moment when the default would already have ended.

For the video I take 8 seconds. The countdown should first read "あと 8 秒". After 5.1 seconds a default video would be finished and show "視聴完了", but this one has about 2.9 seconds left, so that text must be absent. Another 3 seconds bring the total to 8.1, the text must appear, and closing then posts `AppBaseMovieAdCompleted` with true. The game must also be running again afterwards, since `ShowMovie` pauses it.

For the interstitial I take 6 seconds. The advert view offers its close button once the countdown is over, so after 3.1 seconds the default advert would have the button, while here `button("閉じる")` must still return null. After 3 more seconds, 6.1 in total, the button can be pressed and the callback runs exactly once. Both tests leave a tenth of a second beyond the end, which is six frames at the harness's 1/60 second, so rounding in the summed frame times should not matter.

The comment at the top of the fixture's file tells authors to build a new host and reset the bridge themselves. That advice becomes misleading once `startHost()` does both, so it has to describe the new way. The comment beside the slot clearing also has to mention an earlier host and not just an earlier test. No product code is touched, so what needs to hold is that the two converted tests keep their checks unchanged and that the two new ones would fail if the host ignored the given lengths.

@@ -3,7 +3,7 @@
  * its labels and buttons in the host's overlay, taps one, and runs a frame so that the answer
  * reaches a callback, a notification or a setting. The fixture's host options record program
  * launches, notifications, copied text and text input switches instead of carrying them out. Tests
- * that need other options build a new host and must reset the shared bridge before using it again.
+ * that need other options take a set of these, change it and start a new host with it.
  */
 #include "hosts/desktop/host/DesktopHost.h"
 
@@ -70,7 +70,11 @@
 // are recorded.
 class DesktopHostTest : public ::testing::Test {
  protected:
-  DesktopHostTest() {
+  DesktopHostTest() { startHost(recordingOptions()); }
+
+  // The options the fixture starts with. A test that needs others changes a set of its own, so
+  // that its host still records the outside effects.
+  DesktopHost::Options recordingOptions() {
     DesktopHost::Options options;
     // Returning true tells the host that the launch worked.
     options.launcher = [this](const std::vector<std::string>& argv) {
@@ -90,10 +94,17 @@
     options.textInputControl = [this](bool active, engine::Rect) {
       textInputSwitches.push_back(active);
     };
+    return options;
+  }
+
+  // Puts a host with these options in the place of the present one, if there is one. The old host
+  // is gone before the new one is built on the same engine.
+  void startHost(DesktopHost::Options options) {
+    host.reset();
     host.emplace(game.engine(), std::move(options));
     host->attach();
-    // Slots and bridge are shared by all tests in the process, so what an earlier test left there
-    // is dropped.
+    // Slots and bridge are shared by all tests in the process, so what an earlier test or host
+    // left there is dropped. The next call of the bridge starts with the new host.
     AppBase::clearOneShotCallbackSlots();
     NativeBridge::resetSharedInstance();
   }
@@ -539,6 +550,22 @@
   EXPECT_TRUE(game.director().isAnimating());
 }
 
+TEST_F(DesktopHostTest, ALongerVideoIsWatchedOnlyAtItsOwnEnd) {
+  DesktopHost::Options options = recordingOptions();
+  options.videoSeconds = 8;
+  startHost(std::move(options));
+  bridge().ShowMovie();
+  EXPECT_TRUE(showsText("あと 8 秒"));
+  // A video of the default five seconds would be over by now.
+  game.advanceSeconds(5.1);
+  EXPECT_FALSE(showsText("視聴完了"));
+  game.advanceSeconds(3);
+  EXPECT_TRUE(showsText("視聴完了"));
+  press("閉じる");
+  EXPECT_EQ(*game.posted().last("AppBaseMovieAdCompleted"), engine::NotificationObject(true));
+  EXPECT_FALSE(game.director().isPaused());
+}
+
 TEST_F(DesktopHostTest, TheVideoPlaysAClipAndCanBeSwitchedOff) {
   bridge().ShowMovie();
   engine::Node* clip = host->topDialog()->getChildByTag(desktop::AdvertView::kClipTag);
@@ -549,14 +576,9 @@
   // Ends the video, and with it the pause, before the host is replaced.
   press("閉じる");
 
-  DesktopHost::Options options;
+  DesktopHost::Options options = recordingOptions();
   options.videoAvailable = false;
-  // The old host is gone before the new one is built on the same engine. Resetting the bridge
-  // afterwards lets the next call start with the new host.
-  host.reset();
-  host.emplace(game.engine(), std::move(options));
-  host->attach();
-  NativeBridge::resetSharedInstance();
+  startHost(std::move(options));
   // With videos switched off the check is still answered, with false and not with silence.
   bridge().CheckMovieReady();
   game.advanceFrames(1);
@@ -565,18 +587,9 @@
 }
 
 TEST_F(DesktopHostTest, ThePromotionOpensTheMakersPageInTheBrowserView) {
-  DesktopHost::Options options;
+  DesktopHost::Options options = recordingOptions();
   options.promotionUrl = "https://www.example.org";
-  // The new options carry nothing over from the fixture, so the recording launcher has to be given
-  // again.
-  options.launcher = [this](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  };
-  host.reset();
-  host.emplace(game.engine(), std::move(options));
-  host->attach();
-  NativeBridge::resetSharedInstance();
+  startHost(std::move(options));
   std::vector<int> closed;
   bridge().ShowCrossPromotion([&](int r) { closed.push_back(r); });
   EXPECT_TRUE(showsText("おすすめアプリ"));
@@ -594,6 +607,20 @@
   // No close button is there at first. It can be pressed after 3.1 seconds of frames.
   EXPECT_EQ(button("閉じる"), nullptr);
   game.advanceSeconds(3.1);
+  press("閉じる");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopHostTest, ALongerInterstitialHoldsItsCloseButtonBackLonger) {
+  DesktopHost::Options options = recordingOptions();
+  options.interstitialSeconds = 6;
+  startHost(std::move(options));
+  int closed = 0;
+  bridge().ShowInterstitial([&] { ++closed; });
+  // An advert of the default three seconds would have its button by now.
+  game.advanceSeconds(3.1);
+  EXPECT_EQ(button("閉じる"), nullptr);
+  game.advanceSeconds(3);
   press("閉じる");
   EXPECT_EQ(closed, 1);
 }
